The end-to-end test of the record editor opens one new-record editor, types one name and stops there. A user who enters several records presses Ctrl+N again after the first one is added, and nothing here checks that the second editor also takes the keyboard without a click or a Tab. Please cover two new records entered one after the other in the same run of the program. Each editor must get the focus and be drawn before its name is typed, and after saving and quitting each name must be in the vault exactly once. The existing test keeps its checks.

The test class has a single slot, newRecordEditorTakesTheKeyboard. It waits for one editor window, checks that the window manager alone gives it the focus, and ends by checking that the saved designations contain "Tilleul". That proves the behaviour for the first editor of a run and says nothing about a later one. The second editor opens in a different situation: an editor has already been opened and closed, and the record list has just changed. A focus fault that appears only then would pass this test today.

I add a second slot, nextRecordEditorTakesTheKeyboardToo, rather than extend the first. The existing test reads well as the minimal case, and if it fails, the fault shows without an earlier editor in the run. If only the new one fails, the fault probably concerns the later editor. The price is one more desktop session and one more program start, which I accept because the two failures mean different things. Putting the existing body into a loop would also mix the screenshots of the first case with the repetition.

Both slots need the same focus wait. At present it is a lambda inside a QVERIFY2, which runs xdotool getwindowfocus and compares the trimmed output with the editor's window id. I move it into a helper called waitForFocus in the anonymous namespace, next to blackShare, with the same tool, the same comparison and the same kWait limit. If xdotool prints "4194311" and a line break, and the editor's id is "4194311", the condition holds before and after the move. A failed tool run gives no value, so polling continues in both forms. The first test keeps its message about the editor that never got the focus.

EndToEndKit already has activeWindow, which asks xdotool for getactivewindow. I don't use it here, because that is the window manager's view of the active window, while the existing check asks the X server where the keyboard input goes. The keyboard is the whole point of this test, so the helper keeps getwindowfocus.

The new test goes through the names "Charme" and "Noisetier" in a loop. For each one it sends Ctrl+N, waits for the editor, waits for its focus, and waits until blackShare falls below 0.1. Only then does it type the name and press Return. Typing earlier could send characters to a window that is mapped but not yet ready, and the test would then fail for a reason of its own. After Return it waits until no window with the editor's title is left, so the next waitForWindow cannot pick up the previous editor.

Between the two records the test calls activate on the main window. I do this on purpose, because the test is about the editor's focus and not about which window gets the focus when an editor closes. The editor itself is never activated or clicked, so a second editor without the focus still fails the test, and the message names the record it was meant for.

For the result I read the vault with designationsInFile, which the kit offers for this and which returns "<unreadable>" when the file does not open. I compare with count(name) == 1 instead of contains. Suppose the second name never reached its designation field and the file holds "Charme" but not "Noisetier": the count for "Noisetier" is 0 and the test fails. Suppose "Charme" is stored twice: contains would accept that, while a count of 2 fails. The present check, which looks only for "Tilleul" after one editor, can detect neither case.

I don't compare the complete list of designations, because a new vault also holds sample records whose names are not this test's concern. Their order does not matter to a count either. The names are plain ASCII, so the keyboard layout of the private display is unlikely to affect them. The program needs no change. The test should pin down that both editors take the keyboard and that both names survive the save.

@@ -13,6 +13,7 @@
     Q_OBJECT
 private slots:
     void newRecordEditorTakesTheKeyboard();
+    void nextRecordEditorTakesTheKeyboardToo();
 };
 
 using namespace EndToEndKit;
@@ -43,6 +44,16 @@
     return double(black) / total;
 }
 
+// Waits until the X server sends the keyboard's input to the window.
+bool waitForFocus(DesktopSession& desktop, const QString& window) {
+    return DesktopSession::waitUntil(
+        [&] {
+            const auto focus = desktop.runTool(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")});
+            return focus && focus->trimmed() == window;
+        },
+        kWait);
+}
+
 } // namespace
 
 void tst_EndToEndEditorOpen::newRecordEditorTakesTheKeyboard() {
@@ -54,13 +65,7 @@
     const QString editor = desktop.waitForWindow(kEditorTitle, kWait);
     QVERIFY2(!editor.isEmpty(), qPrintable(desktop.lastError()));
     // Nothing but the window manager gives the editor the focus: no click, no activation.
-    QVERIFY2(DesktopSession::waitUntil(
-                 [&] {
-                     const auto focus = desktop.runTool(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")});
-                     return focus && focus->trimmed() == editor;
-                 },
-                 kWait),
-             "the new editor never got the focus");
+    QVERIFY2(waitForFocus(desktop, editor), "the new editor never got the focus");
 
     QVERIFY2(DesktopSession::waitUntil([&] { return blackShare(desktop, editor) < 0.1; }, kWait),
              "the screen shows the editor's content black");
@@ -83,5 +88,34 @@
     QVERIFY2(designations.contains(QStringLiteral("Tilleul")), qPrintable(designations.join(u", ")));
 }
 
+// Two records in a row, each typed at once into an editor of its own: the second editor
+// takes the keyboard as the first does, and both records are saved, once each.
+void tst_EndToEndEditorOpen::nextRecordEditorTakesTheKeyboardToo() {
+    DesktopSession desktop;
+    const QString main = startLoggedIn(desktop, QStringLiteral(CORVANE_PROGRAM), kPassword);
+    QVERIFY2(!main.isEmpty(), qPrintable(desktop.lastError() + desktop.programOutput()));
+
+    const QStringList names{QStringLiteral("Charme"), QStringLiteral("Noisetier")};
+    for (const QString& name : names) {
+        QVERIFY(desktop.key(QStringLiteral("ctrl+n")));
+        const QString editor = desktop.waitForWindow(kEditorTitle, kWait);
+        QVERIFY2(!editor.isEmpty(), qPrintable(desktop.lastError()));
+        QVERIFY2(waitForFocus(desktop, editor), qPrintable(name + QStringLiteral(": its editor never got the focus")));
+        QVERIFY2(DesktopSession::waitUntil([&] { return blackShare(desktop, editor) < 0.1; }, kWait),
+                 qPrintable(name + QStringLiteral(": its editor's content stays black")));
+        QVERIFY(desktop.type(name));
+        QVERIFY(desktop.key(QStringLiteral("Return")));
+        QVERIFY2(desktop.waitForWindowGone(kEditorTitle, kWait), qPrintable(name + QStringLiteral(" was not added")));
+        QVERIFY(desktop.activate(main));
+    }
+    QVERIFY(desktop.key(QStringLiteral("ctrl+s")));
+    QVERIFY(desktop.key(QStringLiteral("ctrl+q")));
+    QVERIFY2(desktop.waitForExit(kWait), "the program still runs after saving and quitting");
+
+    const QStringList designations = designationsInFile();
+    for (const QString& name : names)
+        QVERIFY2(designations.count(name) == 1, qPrintable(designations.join(u", ")));
+}
+
 CORVANE_GUI_TEST_MAIN(tst_EndToEndEditorOpen)
 #include "tst_EndToEndEditorOpen.moc"
